The focus watch shares Qt's X connection, but watching a window replaces whatever events Qt had selected on it, and letting go clears them all. If the focus is on the root window or on one of the program's own windows, Qt stops receiving events it asked for there, and the watch can lose the root's property changes it relies on. Qt's selections on a watched window should survive both the watch and its end, also when several watches share a window. Other programs' windows should be watched and let go as today.

The X server keeps one event mask per client and window, and setting `XCB_CW_EVENT_MASK` replaces that mask; it does not add to it. This class works on Qt's own connection, so in the server's view the watch and Qt are the same client. Any mask the watch sets on a window is therefore also the mask Qt gets events by.

The constructor already respects this for the root window: it reads `your_event_mask` and only adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to what is there. `Watch` does not take the same care. It sets the mask of the new focus window to exactly `XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and it sets the previous window to `XCB_EVENT_MASK_NO_EVENT`. The destructor does the latter as well. For another program's window, where Qt normally selects nothing, that is harmless. For a window where Qt has a selection, it is a loss.

Two kinds of window matter here. One is a window of this program that has the focus, where Qt probably selects exposure, key and button events. The other is the root window, which can hold the focus when no client window does. The root case also hurts the watch itself: once the property bit is gone from the root, a change of `_NET_ACTIVE_WINDOW` no longer produces an event, so `Unchanged()` could stay true after another window has become active. That breaks the promise stated in the `FocusWatch` interface.

Take the root with a mask of 0x400000, which is just the property bit. Today `Watch` turns that into 0x220000, the focus and structure bits, and moving on to another window turns it into 0. With the new logic the mask becomes 0x620000 while the root is watched, the recorded addition is 0x220000, and letting go brings it back to 0x400000. A window with mask 0, the usual case for another program, goes to 0x220000 and back to 0 under both versions.

A second example shows why I have to remember what was added. Suppose one of the program's own windows has the mask 0x228000, which is exposure plus focus and structure. Today it drops to 0x220000 and then to 0. If I only merged the masks and later stripped the focus and structure bits, it would end at 0x8000, and Qt would still have lost two of its selections. Recording only the bits that were missing gives an addition of 0 here, so no request is sent to select anything, and none to take anything off when the window is let go.

On release I take the recorded bits off the mask as it is at that moment, instead of writing back the mask found at the start. Qt may select more events while the window is being watched, and restoring an old snapshot would discard them. One ambiguity remains: if Qt itself starts to want one of the added bits in the meantime, the server's mask cannot tell whose bit it is, and the bit is taken off. I accept that, because the program's own windows probably have their events selected when they are created, before they can take the focus.

The record could live in each watch, but the mask belongs to the connection and is shared by every watch on it. With two watches on one window, the second would find the bits already set and record nothing, and the first would then take them away while the second still depends on them. So I keep a table in this file, keyed by window, with the added bits and the number of watches. Only the last watch to let go gives the mask back. This also leaves the class's declared fields as they are.

File-level state needs a clear end. When a watch is destroyed after the application, the connection is gone and so are its selections, so the table is cleared at that point. Otherwise a later application in the same process could find an entry for a window number it has never watched, and the stale added bits and watch count would corrupt its bookkeeping. The destructor therefore has to separate the case of no `connection_`, where nothing was ever recorded, from the case of no `qGuiApp`.

A window that has already gone answers the attribute request with an error, so reading its mask yields nothing. In that case `Watch` sets `changed_`, leaves `watched_` at 0 and returns false, which is the result a failed selection gives today. The window can still vanish between the read and the selection, so I keep the checked request and its error handling. On that path the table entry has to be dropped together with `watched_`, or the count would stay too high for good.

The price is extra waiting when the watched window changes: one round trip to read the new window's mask, and one more to read the old window's mask if the watch had added anything to it and no other watch holds it. Today the selection is sent together with the focus and active window requests. Watching the same window again skips that whole block, so repeated sends to one window cost what they do now. Setting the mask blindly is what causes the fault, so I consider the read necessary.

The order of requests inside `Watch` has to stay. The focus and the active window are asked for after the selection, so any later change arrives as an event. When the needed bits are already present and no selection is sent, that still holds, because the connection already receives those events. The constructor can use the same helper for reading a mask, since its root logic is the same read followed by an addition.

A test needs an X server and an xcb application, and should read `your_event_mask` over Qt's connection. It should pin down that a window with an exposure selection keeps it during the watch and has exactly its first mask afterwards, that the root still has its property bit after being watched, and that an unselected foreign window returns to 0. It should also check that, with two watches on one window, destroying the first leaves the focus and structure bits in place for the second.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace lanmo::platform::x11 {
 
@@ -25,6 +26,54 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What a watch needs to hear from the focus window itself.
+constexpr std::uint32_t kWatchMask =
+    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The server keeps one event mask per window for a whole connection, and Qt
+// selects on this one too. So what the watches added is kept by window: it is
+// taken off again when the last of them lets go, and what Qt selected stays.
+struct Hold {
+    std::uint32_t added = 0;
+    int watches = 0;
+};
+std::unordered_map<std::uint32_t, Hold> holds;
+
+// The events this connection has selected on the window; nullopt when the
+// window is gone.
+std::optional<std::uint32_t> SelectedEvents(xcb_connection_t* c, std::uint32_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return std::nullopt;
+    return attributes->your_event_mask;
+}
+
+// Counts one more watch of the window; the mask it needs from now on.
+std::uint32_t MaskWithWatch(std::uint32_t window, std::uint32_t current) {
+    Hold& hold = holds[window];
+    hold.added |= kWatchMask & ~current;
+    ++hold.watches;
+    return current | kWatchMask;
+}
+
+// Counts one watch of the window less; the mask to give it back, nullopt when
+// there is nothing to change.
+std::optional<std::uint32_t> MaskWithoutWatch(xcb_connection_t* c, std::uint32_t window) {
+    const auto hold = holds.find(window);
+    if (hold == holds.end() || --hold->second.watches > 0)
+        return std::nullopt;
+    const std::uint32_t added = hold->second.added;
+    holds.erase(hold);
+    if (!added)
+        return std::nullopt;
+    // Read anew: Qt may have selected more since the watch began.
+    const auto current = SelectedEvents(c, window);
+    if (!current)
+        return std::nullopt;
+    return *current & ~added;
+}
+
 } // namespace
 
 QtFocusWatch::QtFocusWatch() {
@@ -36,19 +85,24 @@
     activeAtom_ = Intern(connection_, "_NET_ACTIVE_WINDOW");
     managerCheckAtom_ = Intern(connection_, "_NET_SUPPORTING_WM_CHECK");
     // Qt listens to the root's properties already; whatever it selected stays.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, root_), nullptr));
-    if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
-        Select(root_, attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const auto current = SelectedEvents(connection_, root_);
+    if (current && !(*current & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        Select(root_, *current | XCB_EVENT_MASK_PROPERTY_CHANGE);
     qGuiApp->installNativeEventFilter(this);
 }
 
 QtFocusWatch::~QtFocusWatch() {
-    if (!connection_ || !qGuiApp)
-        return; // the connection went with the application
+    if (!connection_)
+        return;
+    if (!qGuiApp) {
+        holds.clear(); // the connection went with the application, its selections too
+        return;
+    }
     qGuiApp->removeNativeEventFilter(this);
-    if (watched_)
-        Select(watched_, XCB_EVENT_MASK_NO_EVENT);
+    if (watched_) {
+        if (const auto mask = MaskWithoutWatch(connection_, watched_))
+            Select(watched_, *mask);
+    }
     xcb_flush(connection_);
 }
 
@@ -66,11 +120,20 @@
     const auto window = static_cast<std::uint32_t>(focus);
     std::optional<xcb_void_cookie_t> selection;
     if (window != watched_) {
-        if (watched_)
-            Select(watched_, XCB_EVENT_MASK_NO_EVENT);
-        const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        selection =
-            xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        if (watched_) {
+            if (const auto mask = MaskWithoutWatch(connection_, watched_))
+                Select(watched_, *mask);
+            watched_ = 0;
+        }
+        const auto current = SelectedEvents(connection_, window);
+        if (!current) {
+            changed_ = true;
+            return false; // gone before it could be watched
+        }
+        const std::uint32_t mask = MaskWithWatch(window, *current);
+        if (mask != *current)
+            selection = xcb_change_window_attributes_checked(connection_, window,
+                                                             XCB_CW_EVENT_MASK, &mask);
         watched_ = window;
     }
     // Asked after the selection: a change after these answers is told by an
@@ -92,8 +155,10 @@
     bool same = selected && now && now->focus == window;
     if (same && active)
         same = Value32(activeNow.get(), XCB_ATOM_WINDOW) == *active;
-    if (!selected)
+    if (!selected) {
+        MaskWithoutWatch(connection_, window); // nothing was selected, so nothing to give back
         watched_ = 0;
+    }
     changed_ = !same;
     return same;
 }
